Undo, redo and the rollback of a failed layout command can stop halfway. If the saved styles cannot be read or written, the layout has already been replaced, so the user keeps old objects with the wrong styles. A failed restore also resets the layout's dirty flag, so edits still on screen can count as saved.

A restore that fails at the styles should leave the user with the layout they had, and should be refused if that layout cannot be secured first. After any failed restore, the dirty flag should still reflect unsaved edits, including those of a failed command.

RestoreSnapshot reads the global guides into a local list, then calls layout->ReadSnapshot, and only after that looks for the KLayoutStyleDefs node and reads the styles. By the time styles.Read or ThemeDef::WriteLayoutTheme can fail, the layout's objects are already those of the snapshot. The guides and the library counts are skipped on an error, so the result is a mixture: objects from the snapshot, with guides and styles from the present. The comment further down promises that a snapshot that cannot be taken back whole leaves the layout as it is, and for these two failures the promise does not hold.

The second weakness is the dirty flag. The last steps also run after a failed restore, and one of them is SetDirty(mLayoutWasDirty). That value dates from the construction of the command, so it describes the layout before the edit. If the restore fails, the edit is still there, but the flag says what was true before it.

Take a layout that is clean with one rectangle, and a command that adds a second one. After Execute the layout has two rectangles and is dirty. Suppose the user undoes this and the style node is damaged. With the present order, ReadSnapshot brings back one rectangle, styles.Read fails, the error is reported and the flag becomes false. With the new order, styles.Read fails before the layout is touched, so both rectangles stay and the flag stays true.

Reading the styles earlier is the cheap half of the solution. They go into a local ThemeDef, just as the guides go into a local GuideList, so nothing visible depends on when that happens. Whether the node has styles is decided once, and a snapshot without them follows the same path as today: guides, then layout, with no style work at all.

The write of the styles is harder, because it can only fail when it is tried. I consider writing them before ReadSnapshot, which would leave the layout untouched on a failure. However, both ReadLayoutTheme and WriteLayoutTheme take the layout as an argument, and a theme command can change which theme the layout has. They may therefore depend on what ReadSnapshot puts back, so I keep the comparison and the write after it. Instead I write the present layout to a spare node of the temporary store first, and read it back if WriteLayoutTheme fails. In the example with a failing write, the layout goes from two rectangles to one and back to two before the user is told.

The spare node needs an id that no step uses. The undo manager's ids start from a counter at 0, and the object copying code already takes the lowest int32_t value and the one after it with the same SnapshotNodeKey. I take the next one, the minimum plus 2; it is still worth checking that no other code claims it. The node is deleted at the end of the style work whether or not the restore succeeds, and a leftover copy is deleted before a new one is written.

If the copy cannot be written, I treat that as a failed restore and do not start. The alternative is to go on without it, which would let an undo succeed in a temporary store that refuses writes, but would also bring back the half-restored layout when the styles fail next. Refusing keeps the rule simple: the layout is replaced only when there is a way back. The price is one more layout write for each restore that has styles, which is comparable to the snapshot that the manager already takes before it undoes a step.

For the flag I remember IsDirty before anything is read and set that value again after a failure, rather than merely skipping SetDirty. Reading the copy back may well touch the flag itself, and I do not want the result to depend on that. Execute needs a matching change. A failed Perform goes to RestoreSnapshot without having marked the layout, so if that restore fails too, part of the edit may remain in a layout that still counts as clean. In that case Execute now marks it, provided that mMarkLayoutDirty is set. A failed command whose restore succeeds still ends with the flag from its construction.

Some things stay deliberately as they are. The visible panels and the default attributes are still put back after a failed restore, since they are settings of the view and the tools rather than content of the layout. The error that is reported is the one that stopped the restore; a failure while reading the copy back does not replace it. I also rely on ReadSnapshot leaving the layout alone when it fails itself, as the existing comment implies, and on WriteLayoutTheme leaving no partial styles, which is probably so but should be checked.

A test should damage the style node of a recorded step, undo it, and expect an error from GetRestoreError, the edited objects still in place and a dirty layout. A second one should delete the whole snapshot node and expect kDataMissing with the flag still true. A third should let a command fail after its snapshot node is gone and expect a dirty layout. An ordinary undo with styles should leave no node under the spare id.

@@ -1,7 +1,8 @@
 /*
  * Makes layout edits undoable by writing the whole layout, with the global guides and the layout's
  * copy of its theme, to a node of the file's temporary store and reading it back. SaveSnapshot
- * writes the node; Undo, Redo and a failed Execute all go through RestoreSnapshot. What the node
+ * writes the node; Undo, Redo and a failed Execute all go through RestoreSnapshot, which brings the
+ * present layout back when the styles of a snapshot cannot follow its objects. What the node
  * does not hold (default attributes, visible panels, dirty flag) is kept in the command from its
  * construction. The free functions end any text editing before they hand a command to the window's
  * undo manager.
@@ -21,6 +22,8 @@
 #include "ovengine/ThemeDef.h"
 #include "ui/dialogs/ErrorReporting.h"
 
+#include <limits>
+
 using Quarn::DBError;
 using Quarn::KTPosition;
 
@@ -48,6 +51,19 @@
     for (const auto& object : layout.GetObjectStore())
         if (const Quarn::KTKey<9>* key = LibraryIconOf(*object))
             counts[std::string(reinterpret_cast<const char*>(key->GetContent()), key->GetLength())] += step;
+}
+
+/// The id of the node that holds the present layout while a snapshot takes its place. The undo
+/// manager counts its ids up from 0, and the copying of objects uses the two lowest values.
+constexpr int32_t kPresentLayoutId = std::numeric_limits<int32_t>::min() + 2;
+
+/// Writes the layout as it stands to the node key below root, and anchors present at that node.
+DBError KeepPresentLayout(const Quarn::OVLayout& layout, KTPosition& root, const Quarn::KTKey<255>& key,
+                          KTPosition& present) {
+    if (root.NodeExists(key)) root.Delete(key);
+    DBError error = present.PutAnchor(root, key);
+    if (!error.IsError()) error = layout.WriteSnapshot(present);
+    return error;
 }
 
 } // namespace
@@ -86,11 +102,13 @@
     const DBError result = Perform();
     // Any nonzero answer counts as failure here, also the 1 that other code treats as nothing
     // done. An id of 0 means that SaveSnapshot has given this command no snapshot to go back to.
-    if (result.GetError() != 0 && mSnapshotId != 0) {
-        if (GetOpenLayout()) RestoreSnapshot(mSnapshotId);
-    } else if (Quarn::OVLayout* layout = GetOpenLayout(); layout && mMarkLayoutDirty) {
+    const bool goesBack = result.GetError() != 0 && mSnapshotId != 0;
+    if (goesBack && GetOpenLayout()) RestoreSnapshot(mSnapshotId);
+    // A failed command whose snapshot cannot be taken back may leave part of its edit in the
+    // layout, so the layout is marked in that case too.
+    if (Quarn::OVLayout* layout = GetOpenLayout();
+        layout && mMarkLayoutDirty && (!goesBack || mRestoreError.IsError()))
         layout->SetDirty(true);
-    }
     ResumeSnapshots();
     return result;
 }
@@ -181,6 +199,7 @@
         selection->UpdateSelectionListener();
     }
     Quarn::OVLayout* layout = mWindow.GetLayout();
+    const bool dirtyNow = layout && layout->IsDirty();
     if (layout) {
         KTPosition root = mWindow.GetFileUser().GetTempFilePos();
         KTPosition node;
@@ -196,18 +215,29 @@
             mRestoreError = DBError(DBError::kDataMissing);
         else
             mRestoreError = globalGuides.Read(node, Quarn::KGlobalGuides);
+        // The styles are read, and the present layout is kept in a node of its own, before
+        // ReadSnapshot replaces the layout: a failure up to there leaves it untouched.
+        const bool hasStyles = !mRestoreError.IsError() && node.NodeExists(Quarn::KLayoutStyleDefs);
+        const Quarn::KTKey<255> presentKey = SnapshotNodeKey(layout->GetKey(), kPresentLayoutId);
+        Quarn::ThemeDef styles;
+        KTPosition present;
+        if (hasStyles) mRestoreError = styles.Read(node);
+        if (hasStyles && !mRestoreError.IsError())
+            mRestoreError = KeepPresentLayout(*layout, root, presentKey, present);
         if (!mRestoreError.IsError()) mRestoreError = layout->ReadSnapshot(node);
-        if (!mRestoreError.IsError() && node.NodeExists(Quarn::KLayoutStyleDefs)) {
-            Quarn::ThemeDef styles, current;
-            mRestoreError = styles.Read(node);
+        if (hasStyles && !mRestoreError.IsError()) {
+            Quarn::ThemeDef current;
             std::string kept, now;
             // The styles are compared as bytes and written back only when they differ. A present
             // theme that cannot be read or turned into bytes counts as different.
-            if (!mRestoreError.IsError() &&
-                (Quarn::ThemeDef::ReadLayoutTheme(*layout, current).IsError() ||
-                 current.WriteBytes(now).IsError() || styles.WriteBytes(kept).IsError() || kept != now))
+            if (Quarn::ThemeDef::ReadLayoutTheme(*layout, current).IsError() ||
+                current.WriteBytes(now).IsError() || styles.WriteBytes(kept).IsError() || kept != now)
                 mRestoreError = Quarn::ThemeDef::WriteLayoutTheme(*layout, styles);
+            // Without its styles the snapshot is not whole, so the layout from before comes back.
+            // The error of the styles is the one to report, whatever this read answers.
+            if (mRestoreError.IsError()) (void)layout->ReadSnapshot(present);
         }
+        if (hasStyles && root.NodeExists(presentKey)) root.Delete(presentKey);
         if (!mRestoreError.IsError()) {
             // The guides were read into a local list, so the window's own change only once all the
             // reads have succeeded.
@@ -231,7 +261,8 @@
     if (layout) layout->GetObjectStore().SetPanelContainerVisiblePanelsMap(mVisiblePanels);
     mWindow.GetSelectionPropMgr().GetDefaultAttrs() = mSavedDefaultAttrs;
     // This comes after the restoring above, so the flag ends as it was when the command was made.
-    if (layout && layout->IsOpen()) layout->SetDirty(mLayoutWasDirty);
+    // After a failed restore the layout still holds its edits, and the flag it had goes with them.
+    if (layout && layout->IsOpen()) layout->SetDirty(mRestoreError.IsError() ? dirtyNow : mLayoutWasDirty);
     if (DocViewController* controller = mWindow.GetDocViewController()) {
         controller->SetNeedsUpdate(1);
         controller->UpdateIfNeeded();
